DrawPrimitives, DrawVertices20, DrawColorPrimitives and DrawColorVertices12 draw nothing and return 0 when a list needs more vertices than the shared index buffer holds. The 65,535-vertex limit is a property of the device path. Today the caller has to know it and cut the list itself, or the geometry disappears.

Triangle lists, rectangles, line lists, triangle strips and line strips of that length should be drawn whole, in order, with strips unbroken and their winding kept. A result of 1 should mean that the whole list was recorded. Lists that fit today must behave as before.

The limit comes from the index buffer that all 2D draws share. It holds 65,535 indices, and `ListVertexCount` answers 0 for a list that would need more. In `DrawVertices20` and `DrawColorVertices12` that 0 sits in the opening guard, next to the null test, so a list that is merely long is treated like a malformed one. `DrawPrimitives` and `DrawColorPrimitives` hand the count straight to the builder, which applies the same limit according to its header and so probably refuses in the same way.

Take 30,000 separate triangles passed to `DrawVertices20` as `kPrimTriangleList`. They need 90,000 vertices, `ListVertexCount` gives 0, and the method returns 0 before it reads a vertex. A caller that ignores the result loses the whole batch of geometry, not only the part beyond the limit. Rectangles reach the limit sooner than their input suggests, because each one is given as two corners but becomes two triangles, which is six device vertices. So 10,922 rectangles fit and 10,923 do not.

The remedy is to cut a long list into consecutive runs and record one draw per run. This belongs in the texture manager's methods, because they are where callers submit lists and they already know the primitive kind. Raising the limit is not an option here: the index buffer belongs to the graphics system, and `kMaxListVertices` is declared for all the builders. Leaving the cutting to callers would make each of them repeat the arithmetic for every kind.

Where a list may be cut depends on its kind, so I put that in one small function, `BatchRuleOf`. It gives the number of primitives that one draw takes and the number of vertices to advance per primitive. Triangle lists take 21,845 primitives and advance by 3, rectangles take 10,922 and advance by 2, and line lists take 32,767 and advance by 2. All of these come from `kMaxListVertices` by division, so they follow the constant if it ever changes.

Strips advance by one vertex per primitive, because neighbouring primitives share vertices. A line strip of n lines has n + 1 vertices, so one draw takes 65,534 lines, and the next draw starts at the vertex where the last line ended. The shared vertex is read twice, and the strip stays connected.

Triangle strips have one more constraint. Every second triangle in a strip has the opposite winding, and the device restarts that alternation with each draw. If a run held an odd number of triangles, the next run would start with the wrong winding, and face culling could then drop it. The most that fits is 65,533 triangles, so I round down to 65,532 and state the evenness in a `static_assert`. A strip of 70,000 triangles becomes runs of 65,532 and 4,468, and the second run starts at vertex 65,532.

Fans are the kind that this scheme does not suit. Every triangle of a fan uses the first vertex, so a later run of consecutive vertices is not a fan on its own, and splitting it would mean building a new array with that first vertex copied in front. I keep fans on their present path with their present limit: the rule gives 0 primitives for them, and the list goes to the draw step in one piece.

The loop itself is `DrawInBatches`, which takes the vertices, the count, the kind and a callable that records one run. It first decides whether to cut at all. A list for which `ListVertexCount` is non-zero goes through in a single call with its original pointer and count. That matters for the strip of exactly 65,533 triangles, which fits one draw today and should not become two because of my rounding. The rest of the program builds many rectangles as single two-corner pairs, and those take this path too.

Some inputs must still be refused: a null pointer, a count of zero or less, an unknown kind, and a count whose vertices do not fit 32 bits, for which `PrimVertexCount` answers 0. For all of them the helper makes the one call it would make for a short list, so the builder or the check in the callable decides as it does now. The `PrimVertexCount` test also keeps the vertex offset of each run within 32 bits, since every run starts inside the list.

The 16-bit methods need more care, because they widen into a scratch block. `Widened` computes its size as the vertex count times the vertex size in `uint32_t`, and that product could wrap for a very long list once the guard no longer stops it. Widening inside the callable, one run at a time, avoids this. No block then holds more than 65,535 vertices, which is 1,572,840 bytes of `SpriteVertex`, and each block is freed before the next is taken. The peak of scratch memory is therefore no higher than the longest list accepted today.

That is also why the `ListVertexCount` test moves into the callable instead of disappearing. A fan that is too long, or a count that is out of range, still reaches the callable in one piece, and it has to be refused before anything is copied. The null test on the vertices stays in the opening guard, together with the record and `CanRecord` tests, so those are still made once per call.

With this in place, the 30,000 triangles are recorded as 21,845 and then 8,155, the second run starting at vertex 65,535, and the method returns 1. Similarly, 12,000 rectangles given to `DrawPrimitives` become 10,922 and 1,078, and the second run starts at vertex 21,844. The order of the primitives is unchanged, so overlapping translucent ones still blend in the order that the caller chose.

A long list brings a new partial outcome: an early run may be recorded and a later one fail, for instance when the scratch block cannot be allocated. I stop at the first failure and return 0, so that 1 always means the whole list. The cost is that a 0 for a long list may follow draws that are already in the cue, and a caller that repeats the call would draw those twice. Undoing recorded commands would need support from the cue, so I note this in the comments at the top of the file and at the helper.

Tests should pin the boundary for each kind: the largest count that fits gives one draw, and one more gives two. A long triangle strip should be checked for its second draw starting at an even primitive and for no triangle missing or repeated at the seam. The 16-bit methods should produce the same device vertices as their float counterparts for the same long list. A fan above the limit and a count close to `INT32_MAX` should still return 0 without a vertex being read.

@@ -4,7 +4,9 @@
  * by the record's size, and pass them to the list builders. The 16-bit vertex forms are widened to
  * float positions first. Counts are in primitives, not vertices. The list methods and the fills
  * record only when CanRecord agrees, while DrawSprite and DrawSpriteInt need just a record and a
- * graphic system. A 1 from a sprite or fill does not prove that something was drawn.
+ * graphic system. A 1 from a sprite or fill does not prove that something was drawn. The 2D list
+ * methods record a list too long for the index buffer as several draws, fans excepted; a 0 for such
+ * a list may follow draws that were already recorded.
  */
 #include "graphics/texture/draw_2d.h"
 
@@ -81,6 +83,53 @@
   Long* data_ = nullptr;
 };
 
+// How a list too long for the index buffer is cut: the primitives one draw takes, and the vertices
+// from the start of one primitive to the start of the next. 0 primitives: the kind is not cut.
+struct BatchRule {
+  int32_t primitives;
+  int32_t step;
+};
+
+constexpr BatchRule BatchRuleOf(int32_t type) {
+  switch (type) {
+    case kPrimTriangleList:
+      return {kMaxListVertices / 3, 3};
+    case kPrimTriangleStrip:
+      // Rounded down to an even number, see below.
+      return {(kMaxListVertices - 2) / 2 * 2, 1};
+    case kPrimRectangles:
+      // Given with two corners, but drawn as two triangles.
+      return {kMaxListVertices / 6, 2};
+    case kPrimLineList:
+      return {kMaxListVertices / 2, 2};
+    case kPrimLineStrip:
+      return {kMaxListVertices - 1, 1};
+    default:
+      // Every triangle of a fan needs its first vertex, so a later run of vertices is no fan.
+      return {0, 0};
+  }
+}
+// Every second triangle of a strip is wound the other way, and each draw starts that anew.
+static_assert(BatchRuleOf(kPrimTriangleStrip).primitives % 2 == 0);
+
+// Calls draw(vertices, count) for the whole list when it fits one draw, else for one run of
+// primitives after the other. It stops at the first run that fails, so 1 means the whole list and
+// 0 may follow runs that were recorded.
+template <class Vertex, class Draw>
+int32_t DrawInBatches(const Vertex* vertices, int32_t count, int32_t type, Draw draw) {
+  const BatchRule rule = BatchRuleOf(type);
+  const bool fits = count <= rule.primitives || ListVertexCount(count, type) != 0;
+  // What cannot be cut goes through in one piece too, and is refused there.
+  if (fits || vertices == nullptr || rule.primitives == 0 || PrimVertexCount(count, type) == 0)
+    return draw(vertices, count);
+  for (int32_t first = 0; first < count;) {
+    const int32_t batch = std::min(count - first, rule.primitives);
+    if (draw(vertices + first * rule.step, batch) == 0) return 0;
+    first += batch;
+  }
+  return 1;
+}
+
 // Strip k covers x 60k .. 60k + 60 and y 0 .. 272; texel fields 0.
 constexpr SpriteVertex20 StripCorner(int k, bool bottom_right) {
   const int16_t x = static_cast<int16_t>(60 * k + (bottom_right ? 60 : 0));
@@ -121,30 +170,42 @@
                                 int32_t type) {
   TexRecord* record = DrawRecord(slot);
   if (record == nullptr || !CanRecord()) return 0;
-  return DrawPrimitiveList(*gs_, *record, vertices, count, flags, type);
+  return DrawInBatches(vertices, count, type, [&](const SpriteVertex* part, int32_t part_count) -> int32_t {
+    return DrawPrimitiveList(*gs_, *record, part, part_count, flags, type);
+  });
 }
 
 int32_t CTexMgr::DrawVertices20(TexSlot slot, const SpriteVertex20* vertices, int32_t count, uint32_t flags,
                                 int32_t type) {
   TexRecord* record = DrawRecord(slot);
-  if (record == nullptr || !CanRecord() || vertices == nullptr || ListVertexCount(count, type) == 0) return 0;
-  // The copy needs the vertex count, six for two listed triangles, while the builder below still
-  // gets the primitive count.
-  const Widened<SpriteVertex20, SpriteVertex> list(vertices, PrimVertexCount(count, type));
-  if (list.Data() == nullptr) return 0;
-  return DrawPrimitiveList(*gs_, *record, list.Data(), count, flags, type);
+  if (record == nullptr || !CanRecord() || vertices == nullptr) return 0;
+  // Widened one batch at a time, so that no scratch block exceeds what a single list may hold.
+  return DrawInBatches(vertices, count, type, [&](const SpriteVertex20* part, int32_t part_count) -> int32_t {
+    if (ListVertexCount(part_count, type) == 0) return 0;
+    // The copy needs the vertex count, six for two listed triangles, while the builder below still
+    // gets the primitive count.
+    const Widened<SpriteVertex20, SpriteVertex> list(part, PrimVertexCount(part_count, type));
+    if (list.Data() == nullptr) return 0;
+    return DrawPrimitiveList(*gs_, *record, list.Data(), part_count, flags, type);
+  });
 }
 
 int32_t CTexMgr::DrawColorPrimitives(const ColorVertex* vertices, int32_t count, uint32_t flags, int32_t type) {
   if (!CanRecord()) return 0;
-  return DrawColorPrimitiveList(*gs_, vertices, count, flags, type);
+  return DrawInBatches(vertices, count, type, [&](const ColorVertex* part, int32_t part_count) -> int32_t {
+    return DrawColorPrimitiveList(*gs_, part, part_count, flags, type);
+  });
 }
 
 int32_t CTexMgr::DrawColorVertices12(const ColorVertex12* vertices, int32_t count, uint32_t flags, int32_t type) {
-  if (!CanRecord() || vertices == nullptr || ListVertexCount(count, type) == 0) return 0;
-  const Widened<ColorVertex12, ColorVertex> list(vertices, PrimVertexCount(count, type));
-  if (list.Data() == nullptr) return 0;
-  return DrawColorPrimitiveList(*gs_, list.Data(), count, flags, type);
+  if (!CanRecord() || vertices == nullptr) return 0;
+  // Widened batch by batch, as in DrawVertices20.
+  return DrawInBatches(vertices, count, type, [&](const ColorVertex12* part, int32_t part_count) -> int32_t {
+    if (ListVertexCount(part_count, type) == 0) return 0;
+    const Widened<ColorVertex12, ColorVertex> list(part, PrimVertexCount(part_count, type));
+    if (list.Data() == nullptr) return 0;
+    return DrawColorPrimitiveList(*gs_, list.Data(), part_count, flags, type);
+  });
 }
 
 int32_t CTexMgr::DrawPolygon3D(TexSlot slot, const Mat44* m1, const Mat44* m2, const Mat44* m3,
